The user-centre tests let wrong results for an account answer through. The avatar cases check what the head image loads only when a text address is refused, so an accepted address that never reaches the screen passes, and so does an address taken out of an object. The length limit, blanks in an address and short non-ASCII phones are not pinned, and a second answer repeats the first phone number. Please make these tests fail when the screen shows or stores the wrong thing, including for an offline appearance after an account is already shown.

The central fault is in the load check at the end of the loop over phone and avatar answers. It runs only when `c.stored.is_null() && c.avatar.is_string()`, which means only for a refused address that arrives as a text. Every other case skips it without a sign, although the comment above it promises that an address that is not kept is not loaded either.

Two groups of cases fall through that condition. The first is the accepted addresses. The test proves that `userImageUrl()` holds the new address, but it never looks at the head image. The loop stores an earlier address before each launch, and a screen that stored the new one while still showing the earlier picture would pass.

The second group is the avatars that are not texts: the object, the number 42 and null. The object case is the telling one, because the object carries a perfectly good loopback address under "url". If the screen dug that address out and loaded it without storing it, `c.stored` would be null and `c.avatar.is_string()` false, so the check would be skipped and the case would pass.

I therefore split the check three ways and read `requestedURL` once. When `c.stored` is not null, the loaded address must equal it, and the placeholder must be "产品图片", the one used once an answer is in. When a text is refused, the present comparison stays as it is. Otherwise, neither the address inside the object nor "42" may have been requested.

For the "object avatar" case the present lines compare nothing about loading. With the new lines, a requested address equal to the one inside the object fails the case. For the "https avatar" case the present lines also compare nothing, whereas the new lines demand that the https address is the requested one.

I considered asserting exactly what the head image requests after a refusal, for example the earlier address or an empty one. Nothing in these cases settles that, and the loader keeps what was asked in the view's associated storage, so the value depends on how the screen falls back to its default picture. Saying what must not be requested is the statement the comment already makes, so I stay with that.

The same loop compares `phoneNumLabel()` with `c.shown` but leaves `iphoneMut()` alone. `MineVC` documents `iphoneMut()` as the masked number of the last answer, so it should equal the same expected text, including the empty one for a missing phone. One more comparison per case covers it.

The length limit is tested far from its edge. The "avatar too long" case puts `kMaxAddressBytes` letters behind a 19-byte prefix, which makes 1043 bytes against a limit of 1024. A limit wrongly set at 1030 would still refuse that, and one wrongly set at 1000 would refuse it too. `SaveInfo` keeps a text of at most `kMaxAddressBytes` bytes, so I add an address of exactly that length, which must be stored and loaded, and one that is a byte longer, which must not be.

Those two cases need an address of an exact size. Subtracting the prefix length inside the table would put a magic 19 there, so a small static helper in the fixture resizes the loopback prefix to the requested number of bytes. I leave the present "avatar too long" case where it is, since it costs nothing and no check should go. I also add an address with a blank in it, because `SaveInfo` refuses blanks as well as control characters.

The phone mask has a similar hole. Its threshold of seven characters is fixed only by ASCII cases, where characters and bytes are the same number. The one Chinese case has eight characters and 24 bytes, so it is long enough by either count. A guard that compared the byte length with seven would go unnoticed.

The text "电话号码一二" separates the two counts: it has six characters and 18 bytes. Counted by characters it comes back unchanged, while a byte count would send it on to masking. Its seven-character neighbour "电话号码一二三" must give "电话号****", with nothing after the asterisks. Together they pin the threshold from both sides for text that is not ASCII.

In the test that returns from a pushed screen, both answers carry 13800138000, and only the avatar address differs. A screen that applied the phone on the first appearance alone would look right. I check that "138****8000" shows after the first answer and give the second one 13912345678. After it, the label and `iphoneMut()` must read "139****5678", `phoneNum()` must hold the full new number, and the stored avatar must be the new address too.

The last gap is an appearance without a network while an account is on screen. The existing offline step in this file probably begins with the shop name already blank, in which case it cannot tell a kept screen from a cleared one. I prefer a test of its own to reordering those steps, since each of them builds on what the previous one left behind and their expectations should stand unchanged.

The new test shows one account, then places a different one, with no avatar, at the back end before going offline. The appearance must send no request, give the no-response toast once, and leave the shop name, both forms of the phone and the avatar as they were. Because the waiting answer differs in phone and avatar, a request that slipped through would also change those values. That the screen leaves its labels alone offline still has to be checked against `MineVC`, but the header's wording about the last answer supports it for the two phone strings.

Going back online closes the test: the next appearance must show "139****5678" and remove the stored avatar. Without that step, a waiting answer that could never be applied would make the offline half look better than it is. Everything here uses accessors that the headers already declare, so no include changes and the program itself is untouched.

@@ -43,6 +43,10 @@
   const Case cases[] = {
       {"13800138000", "138****8000"},       {"1380013", "138****"}, {"138001", "138001"}, {"", ""},
       {"电话号码一二三四", "电话号****四"},
+      // Seven characters are the shortest masked text and six stay as they are, although both take
+      // far more than seven bytes.
+      {"电话号码一二三", "电话号****"},
+      {"电话号码一二", "电话号码一二"},
   };
   for (const auto& c : cases) EXPECT_EQ(account::maskedPhone(c.phone), c.shown) << c.phone;
 }
@@ -65,6 +69,13 @@
     return Value{{"code", 1},
                  {"msg", ""},
                  {"data", {{"shop_name", "示范小店"}, {"member_phone", phone}, {"member_avatar", avatar}}}};
+  }
+
+  // A well-formed http address of exactly `bytes` bytes.
+  static std::string addressOfBytes(size_t bytes) {
+    std::string address = "http://127.0.0.1:1/";
+    address.resize(bytes, 'b');
+    return address;
   }
 
   // Launches and switches to the user-centre tab.
@@ -137,6 +148,12 @@
       {"avatar with a C1 control", "13912345678", "http://127.0.0.1:1/\u009b.png", "139****5678", nullptr},
       {"avatar too long", "13912345678", "http://127.0.0.1:1/" + std::string(core::SaveInfo::kMaxAddressBytes, 'b'),
        "139****5678", nullptr},
+      // The longest address that is kept, and the shortest that is too long.
+      {"avatar at the limit", "13912345678", addressOfBytes(core::SaveInfo::kMaxAddressBytes), "139****5678",
+       addressOfBytes(core::SaveInfo::kMaxAddressBytes)},
+      {"avatar one byte over the limit", "13912345678", addressOfBytes(core::SaveInfo::kMaxAddressBytes + 1),
+       "139****5678", nullptr},
+      {"avatar with a blank", "13912345678", "http://127.0.0.1:1/b b.png", "139****5678", nullptr},
       {"object avatar", "13912345678", Value{{"url", "http://127.0.0.1:1/b.png"}}, "139****5678", nullptr},
       {"number avatar", "13912345678", 42, "139****5678", nullptr},
       {"https avatar", "13912345678", "https://127.0.0.1:1/b.png", "139****5678", "https://127.0.0.1:1/b.png"},
@@ -162,9 +179,20 @@
     // phone becomes empty.
     EXPECT_EQ(centre->phoneNum(), c.phone.is_null() ? "" : sys::textValue(c.phone));
     EXPECT_EQ(core::SaveInfo::shareSaveInfo().userImageUrl(), c.stored);
-    // An address that is not kept is not loaded either.
-    if (c.stored.is_null() && c.avatar.is_string()) {
-      EXPECT_NE(ui::ImageLoader::requestedURL(*centre->headImageView()), c.avatar.get<std::string>());
+    EXPECT_EQ(centre->iphoneMut(), c.shown);
+    const std::string loaded = ui::ImageLoader::requestedURL(*centre->headImageView());
+    if (!c.stored.is_null()) {
+      // A kept address is also the one on screen, in place of the earlier one.
+      EXPECT_EQ(loaded, c.stored.get<std::string>());
+      EXPECT_EQ(ui::ImageLoader::placeholderName(*centre->headImageView()), "产品图片");
+    } else if (c.avatar.is_string()) {
+      // An address that is not kept is not loaded either.
+      EXPECT_NE(loaded, c.avatar.get<std::string>());
+    } else {
+      // Nothing is made out of an avatar that is no text: neither the address inside the object nor
+      // the number's digits are loaded.
+      EXPECT_NE(loaded, "http://127.0.0.1:1/b.png");
+      EXPECT_NE(loaded, "42");
     }
   }
 }
@@ -193,7 +221,9 @@
   EXPECT_EQ(app.requestsTo("app/user/my_account").size(), 1u);
 
   // Coming back from a pushed screen asks again; the address from the last answer shows first.
-  app.backend().answer("app/user/my_account", account("13800138000", Value("http://127.0.0.1:1/new.png")));
+  // The second answer carries another phone, so the number on screen tells the two answers apart.
+  EXPECT_EQ(centre->phoneNumLabel()->text(), "138****8000");
+  app.backend().answer("app/user/my_account", account("13912345678", Value("http://127.0.0.1:1/new.png")));
   app.tap("footprintClick:");
   app.runUntilIdle();
   ASSERT_TRUE(app.screenAs<catalogue::MyfootprintVC>()) << app.outline();
@@ -205,6 +235,10 @@
   app.runUntilIdle();
   EXPECT_EQ(app.requestsTo("app/user/my_account").size(), 2u);
   EXPECT_EQ(ui::ImageLoader::requestedURL(*centre->headImageView()), "http://127.0.0.1:1/new.png");
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().userImageUrl(), "http://127.0.0.1:1/new.png");
+  EXPECT_EQ(centre->phoneNumLabel()->text(), "139****5678");
+  EXPECT_EQ(centre->iphoneMut(), "139****5678");
+  EXPECT_EQ(centre->phoneNum(), "13912345678");
 }
 
 // A refusal blanks the shop name and shows the default image with no toast. An empty body shows
@@ -256,6 +290,42 @@
   app.runUntilIdle();
   EXPECT_TRUE(app.screenAs<shell::LoginVC>()) << app.outline();
   EXPECT_TRUE(core::SaveInfo::shareSaveInfo().token().is_null());
+}
+
+// With an account on screen, an appearance without a network leaves all of it in place; the next
+// one with a network shows the new answer.
+TEST_F(UserCentreTest, AnOfflineAppearanceKeepsTheAccountOfTheLastAnswer) {
+  const std::string avatar = "http://127.0.0.1:1/a.png";
+  app.backend().answer("app/user/my_account", account("13800138000", avatar));
+  auto centre = showCentre();
+  ASSERT_TRUE(centre);
+  ASSERT_EQ(centre->shopName()->text(), "示范小店");
+  ASSERT_EQ(centre->phoneNumLabel()->text(), "138****8000");
+
+  // Another account waits at the back end, so a request that slipped through would show.
+  app.backend().answer("app/user/my_account", account("13912345678", nullptr));
+  app.setReachable(false);
+  app.runUntilIdle();
+  app.clearToasts();
+  app.backend().clearRequests();
+  centre->viewWillAppear(false);
+  app.runUntilIdle();
+  EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"服务器无响应，请稍后重试"}));
+  EXPECT_TRUE(app.requestsTo("app/user/my_account").empty());
+  EXPECT_EQ(centre->shopName()->text(), "示范小店");
+  EXPECT_EQ(centre->phoneNumLabel()->text(), "138****8000");
+  EXPECT_EQ(centre->iphoneMut(), "138****8000");
+  EXPECT_EQ(centre->phoneNum(), "13800138000");
+  EXPECT_EQ(ui::ImageLoader::requestedURL(*centre->headImageView()), avatar);
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().userImageUrl(), avatar);
+
+  app.setReachable(true);
+  app.runUntilIdle();
+  centre->viewWillAppear(false);
+  app.runUntilIdle();
+  EXPECT_EQ(centre->phoneNumLabel()->text(), "139****5678");
+  EXPECT_EQ(centre->phoneNum(), "13912345678");
+  EXPECT_TRUE(core::SaveInfo::shareSaveInfo().userImageUrl().is_null());
 }
 
 TEST_F(UserCentreTest, ShortcutsPushTheirScreensWithTheTabBarHidden) {
